Write programming and SIM clearing can hide a lost serial line. If the device is unplugged and the run is then stopped, either operation reports an orderly stop and never mentions the lost connection. A SIM clearing whose line goes away near its end is reported as done, and one that loses it during "ATK1" carries on regardless. In these cases the run should end as a lost-line failure, right after "ATK1" in the last one. A stopped run must still say how far it got. Otherwise the user, or a script reading the outcome, trusts a dead connection.

The contract for a lost line is in `requireLine`: operations that read no reply call it after each line they send, so that a run whose lines reached nobody is never reported as done. Writing to a closed port raises nothing, because the port drops the byte silently, so the explicit check is the only way an operation learns of the loss. The places where these two operations end, and the first line of SIM clearing, do not follow that rule.

When a stop is taken in `writeProgramming`, the handler runs `steps.status`, closes the progress window, starts the reader and throws `Stopped`. It never asks whether the port is still open. If the device was unplugged during a pause and the user then asked for a stop, the status line goes nowhere and the run still ends with `Outcome::Stopped`, which is documented as stopped in good order. `clearSim` does the same: its `stopped` branch throws `Stopped` without looking at the port.

A clearing that was not stopped has a similar gap. After `startReader` it returns normally, whatever happened to the line during its last steps. At its start, "ATK1" is sent with `steps.front().run(ctx)` and its time is marked as done, again with no check. The slot loop after it probably notices the loss once the first erase has been sent, but by then the user has waited for a line that nobody received.

For a stopped run, calling `requireLine` on its own would be too blunt. Its message says only that the connection is lost, and it would replace the text that says how much was sent or erased. That text matters most when a device is left half programmed. So I want a small helper shared by both operations, `endStopped`, which takes the stop message. With the port open it throws `Stopped` as today. With the port closed it throws a `Failure` of kind `Error` with `Outcome::LineLost`, whose text is the stop message, a blank and `lineLostMessage()`. Marking it `[[noreturn]]` makes it plain that neither caller continues past it.

Take a write stopped after 12 of 170 lines, with the line gone by then. Today it ends with `Stopped(writeStoppedMessage(12, 170))`, an information message. With the helper it ends with an error that holds the same text followed by the lost-connection sentence, and its outcome is `LineLost`. If the port is open, the same stop gives exactly what it gives now. For a clearing that runs to its end while the device is pulled out during the status line, today's result is a normal return, and the new result is the `LineLost` failure from `requireLine`.

The order of the closing work also matters. I leave the window and reader calls before the final check in both operations, so a stopped or finished run still closes the progress window, starts the reader and, in the clearing, restores the caption. If the check in `clearSim` came before the caption is restored, the clearing's caption could remain for a later write. The check after "ATK1" is different: it fails in the middle of the run, so the window stays shown and the reader stays stopped, as the operations' contract describes for a failure.

`Stopped` is itself a `Failure`, so code that catches `Failure` and shows its message keeps working. Code that catches only `Stopped` will no longer catch a stop on a dead line, and that is intended, since such a run did not end in good order. The command line takes its exit status from the outcome, so it should now tell the two apart. I still have to check that no caller assumes every requested stop yields `Stopped`.

Tests should close the scripted port during a pause, request a stop, and expect `LineLost` with both texts from each operation. Two more should lose the line during "ATK1" and during the clearing's status line. The first should show that no erase follows, and the second that the window is closed before the failure arrives. A stop with the port open should still give `Stopped` with its present text.

@@ -113,6 +113,18 @@
     int sent_ = 0;
 };
 
+// Ends a run that was asked to stop, once its status line is sent and the reader started again.
+// `text` says how far the run came. With the serial line still there the run ends with Stopped.
+// With the line gone the status line reached nobody, so the run did not end in good order: it
+// ends as one whose line was lost, and the message says both, since what was sent before the
+// loss is in the device all the same.
+[[noreturn]] void endStopped(const OperationContext& ctx, const Text& text) {
+    if (!ctx.port.isOpen()) {
+        throw Failure(MessageKind::Error, text + " " + lineLostMessage(), Outcome::LineLost);
+    }
+    throw Stopped(text);
+}
+
 Text writeStoppedMessage(int sent, int total) {
     if (sent == 0) {
         return cp1251::fromUtf8(
@@ -188,7 +200,7 @@
         steps.status.run(ctx);
         ctx.user.closeProgress();
         ctx.reader.startReader();
-        throw Stopped(writeStoppedMessage(sink.sent(), total));
+        endStopped(ctx, writeStoppedMessage(sink.sent(), total));
     }
 
     // The device holds the whole record by now: a "1.txt" that cannot be written ends the run
@@ -254,6 +266,7 @@
     try {
         lineBoundary(ctx);
         steps.front().run(ctx);
+        requireLine(ctx);  // no erase is sent after an "ATK1" that reached nobody
         timeLeft.done(steps.front().planned());
         for (int slot = 1; slot <= kLastSimSlot; ++slot) {
             const Step& erase = steps[static_cast<std::size_t>(slot)];
@@ -278,9 +291,13 @@
     ctx.user.setCaption(cp1251::fromUtf8("Запись программирования"));
     ctx.user.closeProgress();
     ctx.reader.startReader();
+    // The line is looked at last, with the caption restored and the window closed: a line that
+    // went away during the closing pauses or the status line may have taken the last erases
+    // with it, so the run is not reported as done.
     if (stopped) {
-        throw Stopped(clearStoppedMessage(erased));
-    }
+        endStopped(ctx, clearStoppedMessage(erased));
+    }
+    requireLine(ctx);
 }
 
 }  // namespace orv
